The tests for dropping alpha over a background colour leave real gaps. The hand-worked RGBA to RGB and grey+alpha conversions use only fully transparent or opaque pixels in one-row images, so wrong blending could pass. The RGBA to grey case has three equal samples over white, so it cannot show that compositing comes before the mean. The comparison with the plain conversion never starts from a grey or grey+alpha image. Please cover partly transparent pixels, a second row, the order of the steps, and one- to four-channel sources. Every existing expectation must stay covered.

These tests exist to pin down what happens to transparent pixels when an image loses its alpha channel. The hand-worked conversions to RGB, and the one from grey+alpha to grey, use only alpha 0 and alpha 255. At those two values the blend collapses: the result is either the background or the pixel's own colour. A conversion that merely picks one or the other, without weighing them by alpha, would satisfy all three of these checks.

The formula itself is checked on single samples, but that does not prove that ConvertChannelsOverBackground applies it with the right alpha and the right background sample. Pixels with an alpha in between are therefore needed at image level. I prefer 64 to 128 for most of them, because 128 and its complement 127 are nearly equal, and swapped weights would barely move the result. With 64 against 191, a swap changes the numbers clearly.

For RGBA to RGB I extend the image to two by two pixels. The pixel {200, 100, 50} with alpha 128 over the orange background {255, 128, 0} gives 58112 / 255, 29183 / 255 and 6527 / 255, which are cut to 227, 114 and 25. The pixel {10, 20, 30} with alpha 64 gives 49472 / 255, 25855 / 255 and 2047 / 255, so 194, 101 and 8. The present image holds only the pixels with alpha 0 and 255, and its expected bytes say nothing about either of these results.

The second row matters as well. The hand-worked images are all one row high, so a loop that stops after the first row would go unnoticed in them. Placing the two partly transparent pixels in the second buffer row covers that without another image. The expected bytes simply follow the buffer order, since rows are packed without padding.

The grey+alpha cases get one more pixel, grey 90 with alpha 64. Towards RGB it is laid over each background sample, which gives 214, 118 and 23. Towards grey it is laid over the background's grey, 127, and (5760 + 24257 + 127) / 255 is cut to 118. The transparent pixel in the same image still yields 127, so the check that the background's mean is cut and not rounded stays in place.

The RGBA to grey case has a different weakness. Its comment says that the pixel is composited and then averaged, but the pixel is black and the background is white. Compositing first gives 127 in each channel and a mean of 127. Averaging first gives 0 over 255 with alpha 128, which is also 127. The check passes for both orders, so it does not prove what its comment claims.

To separate the two orders I need unequal samples and a case where the integer cuts fall differently. The pixel {200, 100, 50} with alpha 128 over orange does this. Composited first, it becomes 227, 114 and 25, whose sum of 366 gives exactly 122. Averaged first, it becomes 116 over 127, and (14848 + 16129 + 127) / 255 is cut to 121. I keep the white case, because it also fixes the default background, and add this pixel as a separate image. The header of ConvertChannelsOverBackground states that every pixel is composited first, so 122 is the documented result.

The last test compares calls where the background must have no effect with CImage::ConvertChannels. At present its loop starts only from an RGBA image and passes std::nullopt. With a background given, it checks RGBA kept as RGBA and RGB turned into grey, and no other pair. Grey+alpha to RGBA is the notable omission: alpha is kept there, so nothing may be composited, yet a condition that looks only at the source's alpha and at whether the channel count changes would blend these pixels and still pass.

I let that loop run over one to four source channels and the targets 1, 3 and 4, which are the targets ConvertChannels supports. Every pair is compared without a background. A pair is also compared with the white background unless a source with alpha goes to grey or RGB, because that is where compositing is wanted. The message names both the source and the target, since the target alone would no longer identify a failing pair.

The separate RGB to grey block then becomes redundant. The loop makes the same image, five by three pixels from seed 8, converts it to one channel with the same default background, and compares it with the same plain conversion. I keep the check that RGBA to RGBA leaves the bytes as they were, because it compares with the source itself and not with ConvertChannels. That is a stronger statement than the loop makes for this pair.

I could compute the expected bytes in the tests by calling CompositeSample, but a shared mistake would then hide itself, and worked constants match how the present cases are written. Another risk is that the random samples happen to look the same after blending; with fifteen pixels this is improbable, and the worked cases do not depend on it. The opening comment should mention partly transparent pixels and the range of channel counts, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how transparent pixels are laid over a background colour when an image loses its alpha
  * channel. CompositeSample is checked first on single samples, then ConvertChannelsOverBackground
- * on small images with results worked out by hand. The last test covers calls where the background
- * must have no effect and compares them with CImage::ConvertChannels.
+ * on small images of transparent, partly transparent and opaque pixels, with results worked out by
+ * hand. The last test covers calls where the background must have no effect, from one to four
+ * channels, and compares them with CImage::ConvertChannels.
  */
 #include <gtest/gtest.h>
 
@@ -50,23 +51,27 @@
     // The three channels differ, so a swapped channel order would show in the results.
     const BackgroundColour orange{255, 128, 0};
     // RGBA to RGB: each sample over the background's.
-    CImage rgba = MakeImage(2, 1, 4, {10, 20, 30, 0, 200, 100, 50, 255});
+    CImage rgba = MakeImage(2, 2, 4, {10, 20, 30, 0, 200, 100, 50, 255,
+                                      200, 100, 50, 128, 10, 20, 30, 64});
     // The first pixel has alpha 0 and becomes the background, the second has alpha 255 and keeps
-    // its own colour.
+    // its own colour. The second row is blended: 58112, 29183 and 6527 over 255 for its first
+    // pixel, 49472, 25855 and 2047 over 255 for its second.
     ConvertChannelsOverBackground(rgba, 3, orange);
-    EXPECT_EQ(ImageBytes(rgba), (Bytes{255, 128, 0, 200, 100, 50}));
+    EXPECT_EQ(ImageBytes(rgba), (Bytes{255, 128, 0, 200, 100, 50,
+                                       227, 114, 25, 194, 101, 8}));
 
     // Grey+alpha to RGB takes the background's colour.
-    CImage greyAlpha = MakeImage(2, 1, 2, {90, 0, 90, 255});
+    CImage greyAlpha = MakeImage(3, 1, 2, {90, 0, 90, 255, 90, 64});
+    // The last pixel is 90 * 64 = 5760 plus 191 times each background sample, rounded.
     ConvertChannelsOverBackground(greyAlpha, 3, orange);
-    EXPECT_EQ(ImageBytes(greyAlpha), (Bytes{255, 128, 0, 90, 90, 90}));
+    EXPECT_EQ(ImageBytes(greyAlpha), (Bytes{255, 128, 0, 90, 90, 90, 214, 118, 23}));
 
     // Grey+alpha to grey: the background's grey, (255 + 128 + 0) / 3 = 127.
-    CImage grey = MakeImage(2, 1, 2, {90, 0, 90, 255});
+    CImage grey = MakeImage(3, 1, 2, {90, 0, 90, 255, 90, 64});
     // The sum 383 is not a multiple of 3, so the expected 127 also shows that the mean is cut, not
-    // rounded to 128.
+    // rounded to 128. The last pixel is (5760 + 127 * 191 + 127) / 255 = 118.
     ConvertChannelsOverBackground(grey, 1, orange);
-    EXPECT_EQ(ImageBytes(grey), (Bytes{127, 90}));
+    EXPECT_EQ(ImageBytes(grey), (Bytes{127, 90, 118}));
 
     // RGBA to grey: composited, then the plain mean.
     CImage rgbaToGrey = MakeImage(1, 1, 4, {0, 0, 0, 128});
@@ -74,29 +79,40 @@
     // in each channel, and so is their mean.
     ConvertChannelsOverBackground(rgbaToGrey, 1, BackgroundColour{});
     EXPECT_EQ(ImageBytes(rgbaToGrey), (Bytes{127}));
+
+    // Unequal samples show the order of the two steps: composited first, the mean is
+    // (227 + 114 + 25) / 3 = 122, while the pixel's mean 116 over the background's 127 gives 121.
+    CImage unequal = MakeImage(1, 1, 4, {200, 100, 50, 128});
+    ConvertChannelsOverBackground(unequal, 1, orange);
+    EXPECT_EQ(ImageBytes(unequal), (Bytes{122}));
 }
 
 TEST(ConvertChannelsOverBackgroundTest, WithoutBackgroundOrAlphaLossIsThePlainConversion)
 {
     const CImage rgba = RandomImage(5, 3, 4, 8);
-    for (std::uint32_t target : {1u, 3u, 4u}) {
-        // The conversions work in place, so each one gets its own copy of the source.
-        CImage plain = rgba;
-        plain.ConvertChannels(target);
-        CImage none = rgba;
-        ConvertChannelsOverBackground(none, target, std::nullopt);
-        EXPECT_EQ(ImageBytes(none), ImageBytes(plain)) << target;
+    for (std::uint32_t source : {1u, 2u, 3u, 4u}) {
+        const CImage original = RandomImage(5, 3, source, 8);
+        const bool hasAlpha = source == 2 || source == 4;
+        for (std::uint32_t target : {1u, 3u, 4u}) {
+            // The conversions work in place, so each one gets its own copy of the source.
+            CImage plain = original;
+            plain.ConvertChannels(target);
+            CImage none = original;
+            ConvertChannelsOverBackground(none, target, std::nullopt);
+            EXPECT_EQ(ImageBytes(none), ImageBytes(plain)) << source << " to " << target;
+            // Here alpha is lost and the background counts; the test above covers it.
+            if (hasAlpha && target != 4)
+                continue;
+            // No alpha is lost, so the background given here must be ignored.
+            CImage ignored = original;
+            ConvertChannelsOverBackground(ignored, target, BackgroundColour{});
+            EXPECT_EQ(ImageBytes(ignored), ImageBytes(plain)) << source << " to " << target;
+        }
     }
     // Keeping alpha composites nothing.
     CImage kept = rgba;
     ConvertChannelsOverBackground(kept, 4, BackgroundColour{});
     EXPECT_EQ(ImageBytes(kept), ImageBytes(rgba));
-    CImage rgb = RandomImage(5, 3, 3, 8);
-    CImage rgbOut = rgb;
-    // Three channels carry no alpha, so the background given here must be ignored.
-    ConvertChannelsOverBackground(rgbOut, 1, BackgroundColour{});
-    rgb.ConvertChannels(1);
-    EXPECT_EQ(ImageBytes(rgbOut), ImageBytes(rgb));
 }
 
 } // namespace
